Some inputs in the parallel bzip2 tests do not meet the block edges they are meant to exercise. The "runs of 1-600 bytes" case and the file-to-file case collapse so far in the compressor's first stage that each fits in one block, so neither ever joins blocks. The cases with a run at the edge never check where the edge falls, and the run can merge with the data after it. The two run inputs should span several blocks and be the same with every compiler. Each run-based or edge case should fail if its blocks do not split as described.

The value of these tests lies in comparing our stream with the bzip2 program's stream where blocks meet. A block at block size 1 is full once it holds CAPACITY_1, that is 99981, bytes of first-stage output, not of input. For data without runs the two counts agree. For data made of runs they are far apart, because the first stage turns a run of 4 to 255 equal bytes into 5 bytes.

manyRuns is where this goes wrong. It produces runs of 1 to 600 random bytes, about 300 on average. A run of 600 is cut into 255, 255 and 90 bytes and becomes 15 first-stage bytes, which is the maximum, and the mean over all lengths is about 8.6. InputsWithRunsOverSeveralBlocks asks for 400000 bytes, which is about 1330 runs and therefore roughly 11400 first-stage bytes. That is about a ninth of one block, so the case named for several blocks compresses exactly one.

FileToFile has the same fault. Its 250000 bytes come to about 7100 first-stage bytes, again one block. It asks parallelBzip2File for two threads, but with one block there is nothing to share between them and no second block to join. A mistake in joining blocks on the file path would go unnoticed here.

The remedy is longer inputs. One block holds about 3.5 MB of these runs. With 8000000 bytes the first case reaches about 228000 first-stage bytes, which is past two capacities (199962) and short of three (299943), so it has three blocks. With 4000000 bytes the file case reaches about 114000 and has two. The margins are many times larger than the scatter that a random choice of run lengths gives.

I could shorten the runs instead, so that a smaller input fills a block. But lengths above 255 are what makes the first stage cut a run into pieces, and I want that to happen in the middle of ordinary multi-block data as well. The neighbouring case already compresses 6000000 zero bytes, so inputs of this size are nothing new here. The sorting work also depends on the first-stage bytes, which stay modest.

Longer inputs alone would leave the same trap for the next person who changes a length. So the tests should state how the input splits. blockEdges returns the offsets at which the second and later blocks start, and one test already calls it. The runs case can require at least two edges, and the file case at least one. I use a minimum there because the exact positions depend on random lengths, and the count is what matters.

It is fair to ask whether blockEdges may vouch for the inputs, since the compressor probably relies on the same scanning. I think it may, because each such check stands beside the byte comparison with the program. If the scanner placed an edge wrongly and the compressor followed it, the streams would differ. Counting block marks in the program's output is the alternative, but it gives no input offsets, and those are what the edge cases need.

manyRuns has one more weakness that touches this. It calls gen() twice among the arguments of a single append, once for the length and once for the byte. C++ leaves the order of those two calls open, so the same seed can give different data with different compilers. Taking the length in a statement of its own fixes the order, and the block count then rests on one known input.

RunNearTheBlockEdge needs exact offsets. It places 300 equal bytes after CAPACITY_1 + shift bytes without runs. With shift at -6 the block holds 99975 bytes when the run starts. The first piece of 255 brings it to 99980, one short, and the piece of 45 brings it to 99985, so the edge lies behind the whole run, at 99975 + 300 = 100275. With shift at -5 the first piece already makes 99981, and the edge falls inside the run, at 99976 + 255 = 100231. From shift 0 on, the block is full before the run counts, and the edge is 99981. The present lines compare streams for all these shifts but would say nothing if a changed length moved every one of them away from the edge.

Those offsets hold only if the run has exactly the length it claims. Today the fill byte is chosen to differ from input.back(), but the text appended afterwards may begin with that same byte, which makes the run one longer. For a run that lies wholly before the edge, the edge would then move by one. The byte therefore has to differ from both neighbours. Among three candidate letters at least one always does, so a short loop starting at 'a' is enough.

The runs of 2 to 5 bytes follow the same reasoning. They start with the block at CAPACITY_1 - 2, so even the run of two fills it, and the block takes every such run whole. The edge is the offset just behind the run, for example 99979 + 4 = 99983 for a run of four. Here too the byte behind the run must differ, or a run of three would quietly be a run of four.

Two other cases can be pinned exactly. For the long run of zeros each piece of 255 input bytes gives 5 first-stage bytes, so the block fills after 19997 pieces and the only edge is at 5099235. In LastBlockOfAFewBytes the edge is CAPACITY_1 for every value of extra, yet today only the input with a single byte left over is checked. Putting the check inside the loop keeps that one and covers the other four.

These checks should not replace any stream comparison. A small fixture function that compares the edges and then calls expectSame keeps the two together, and the label given for the stream also names the case when an edge is wrong. I use EXPECT_EQ on the vectors, so a failure prints both lists of offsets. The text and random-byte cases keep their inputs and comparisons, since it is the run-based inputs whose length misleads about the number of blocks.

@@ -2,8 +2,10 @@
 // streams for awkward block edges, every block size and thread count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bzip2/bzip2.h"
 #include "bzip2_inputs.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
-// Runs of random length 1-600 of random bytes.
+// Where the second and later blocks of the input start.
+std::vector<uint64_t> edgesOf(const std::string& input, int blockSize) {
+    return blockEdges(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                      blockSize);
+}
+
+// Appends a run of exactly `length` bytes and then the tail: the run's byte
+// differs from both of its neighbours. Neither string may be empty.
+void appendRun(std::string& s, size_t length, const std::string& tail) {
+    char byte = 'a';
+    while (byte == s.back() || byte == tail.front()) ++byte;
+    s.append(length, byte);
+    s += tail;
+}
+
+// Runs of random length 1-600 of random bytes. The first stage leaves at most
+// 15 bytes of a run, between 8 and 9 on average: a block at block size 1
+// holds about 3.5 MB of this.
 std::string manyRuns(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s;
-    while (s.size() < n) s.append(1 + gen() % 600, static_cast<char>(gen() & 0xFF));
+    while (s.size() < n) {
+        // Drawn on its own: the order of two draws in one call is open.
+        size_t length = 1 + gen() % 600;
+        s.append(length, static_cast<char>(gen() & 0xFF));
+    }
     s.resize(n);
     return s;
 }
@@ -50,6 +73,14 @@
             EXPECT_TRUE(expected == ours(input, blockSize, threads))
                 << what << ", -" << blockSize << ", " << threads << " threads";
     }
+
+    // expectSame at block size 1 for an input whose second and later blocks
+    // start at exactly these offsets.
+    void expectSameWithEdges(const std::string& input, const std::vector<uint64_t>& edges,
+                             const std::string& what) {
+        EXPECT_EQ(edges, edgesOf(input, 1)) << what;
+        expectSame(input, 1, what);
+    }
 };
 
 }  // namespace
@@ -70,28 +101,37 @@
 
 TEST_F(ParallelBzip2Test, InputsWithRunsOverSeveralBlocks) {
     expectSame(sourceLikeText(350000, 3), 1, "text");
-    expectSame(manyRuns(400000, 4), 1, "runs of 1-600 bytes");
+    // Three blocks: runs shrink so much that the length alone tells little.
+    std::string runs = manyRuns(8000000, 4);
+    EXPECT_LE(2u, edgesOf(runs, 1).size());
+    expectSame(runs, 1, "runs of 1-600 bytes");
     expectSame(randomBytes(250000, 5), 1, "random bytes");
     // First-stage bytes are 5 per 255-byte run: one block holds ~5 MB of this.
-    expectSame(std::string(6000000, '\0'), 1, "one long run");
+    uint64_t piecesPerBlock = (CAPACITY_1 + 4) / 5;
+    expectSameWithEdges(std::string(6000000, '\0'), {255 * piecesPerBlock}, "one long run");
 }
 
 TEST_F(ParallelBzip2Test, RunNearTheBlockEdge) {
     // A run of 300 bytes starting around where the block fills: it is cut
-    // into 255 + 45 bytes and its pieces land on either side of the edge,
-    // or it carries whole into the next block.
+    // into 255 + 45 bytes, 5 first-stage bytes each. Both pieces still go
+    // into the block, or they land on either side of the edge, or the run
+    // carries whole into the next block.
     for (int shift = -8; shift <= 3; ++shift) {
         std::string input = noRuns(CAPACITY_1 + shift, 10 + shift);
-        input.append(300, input.back() == 'a' ? 'b' : 'a');
-        input += noRuns(1000, 99);
-        expectSame(input, 1, "run at capacity " + std::to_string(shift));
+        uint64_t edge = CAPACITY_1;
+        if (shift < -5)
+            edge = input.size() + 300;
+        else if (shift < 0)
+            edge = input.size() + 255;
+        appendRun(input, 300, noRuns(1000, 99));
+        expectSameWithEdges(input, {edge}, "run at capacity " + std::to_string(shift));
     }
-    // Runs of 2-5 bytes just before the edge.
+    // Runs of 2-5 bytes just before the edge: the block takes each whole.
     for (int length = 2; length <= 5; ++length) {
         std::string input = noRuns(CAPACITY_1 - 2, 20 + length);
-        input.append(length, input.back() == 'q' ? 'r' : 'q');
-        input += noRuns(50, 7);
-        expectSame(input, 1, "run of " + std::to_string(length) + " at the edge");
+        uint64_t edge = input.size() + length;
+        appendRun(input, length, noRuns(50, 7));
+        expectSameWithEdges(input, {edge}, "run of " + std::to_string(length) + " at the edge");
     }
 }
 
@@ -100,11 +140,9 @@
     // (the run in progress) makes the last block. Then a few bytes more.
     for (size_t extra : {0, 1, 2, 3, 7}) {
         std::string input = noRuns(CAPACITY_1 + 1 + extra, 30);
-        expectSame(input, 1, "last block of " + std::to_string(extra + 1) + " bytes");
+        expectSameWithEdges(input, {CAPACITY_1},
+                            "last block of " + std::to_string(extra + 1) + " bytes");
     }
-    std::string edges = noRuns(CAPACITY_1 + 1, 30);
-    EXPECT_EQ(std::vector<uint64_t>{CAPACITY_1},
-              blockEdges(reinterpret_cast<const unsigned char*>(edges.data()), edges.size(), 1));
 }
 
 TEST_F(ParallelBzip2Test, EveryBlockSize) {
@@ -127,7 +165,9 @@
 }
 
 TEST_F(ParallelBzip2Test, FileToFile) {
-    std::string input = manyRuns(250000, 12);
+    // Two blocks, so that the file path joins blocks too.
+    std::string input = manyRuns(4000000, 12);
+    EXPECT_FALSE(edgesOf(input, 1).empty());
     std::string expected = program(input, 1);
     EXPECT_TRUE(parallelBzip2File(dir / "in", dir / "out", 1, 2));
     EXPECT_TRUE(expected == readFile(dir / "out"));
